In FormsOpenedFromTheSheetLeaveItWorking, the print options case starts on employee 2 and expects employee 2 afterwards, so it passes even if its menu caption matches no entry and no form opens. Each case should fail unless its form really opened, so that the return to the employee is proved.

Each case moves the sheet to employee 2, triggers the actions of afrikaansProcedures whose text equals each.caption, and then checks that both tables are active and that naam shows each.shows. Nothing records whether an action matched or whether a hook ran. For the print options case the expected name is that of employee 2, which moveEmployee has just put on screen. The final state is therefore the same whether the form came back to the employee or never left.

Suppose the print options caption in the menu gets a different spelling. Under the present lines the loop triggers nothing, data.paySheet.last() is never called, both tables are still open, naam still shows employee 2, and the case passes. With the new lines opened is still false after the loop, so the case fails and names the caption. With the caption intact, the hook sets opened to true and moves the table to the last employee, and only then does the name check say something about the form. The attendance register case expects a different employee from the one it starts on, so it already fails when nothing is triggered, but it then reports a wrong name rather than the real cause.

I use one bool that both hooks set and that is cleared before each trigger. Without the clearing, the first case would vouch for the second. I do not need to record which hook ran: if a caption ran the other case's hook, the name check would most likely catch it, because the two cases expect different employees. Asserting only that a matching action exists would be weaker, since an entry can exist without being connected to its hook. Counting the runs would add a demand that this test is not about.

The existing checks stay as they are. The flag is a local that the hooks capture by reference, and they run only while the test body triggers the actions, so its lifetime is sufficient. The new check should hold with the program as it stands, provided that the print options entry does reach hooks.printOptions, which the case already takes for granted.

@@ -744,12 +744,19 @@
 
 TEST_F(PaySheetFormTest, FormsOpenedFromTheSheetLeaveItWorking)
 {
+    // Set by both hooks. It tells a sheet that came back from another form from one that never
+    // opened it.
+    bool opened = false;
     // Stands for a form that moves the shared pay-sheet table: it ends on the last employee, while
     // employee 2 was on screen.
-    hooks.printOptions = [this](QWidget *) { data.paySheet.last(); };
+    hooks.printOptions = [this, &opened](QWidget *) {
+        opened = true;
+        data.paySheet.last();
+    };
     // Stands for a form that closes the shared tables, so the form has to open them again when the
     // hook returns.
-    hooks.attendanceRegister = [this](QWidget *) {
+    hooks.attendanceRegister = [this, &opened](QWidget *) {
+        opened = true;
         data.paySheet.close();
         data.company.close();
     };
@@ -765,9 +772,14 @@
         // back to that employee; after the second the tables were opened anew, and "Adams J" is
         // shown instead.
         shown.moveEmployee([this] { data.paySheet.findKey({2}); });
+        // Cleared for each case, so that the first one cannot vouch for the second.
+        opened = false;
         for (QAction *action : shown.afrikaansProcedures->actions())
             if (action->text() == each.caption)
                 action->trigger();
+        // The print options end on the employee they started from, so the name alone would also be
+        // right if no entry had that caption.
+        EXPECT_TRUE(opened) << each.caption;
         EXPECT_TRUE(data.paySheet.isActive()) << each.caption;
         EXPECT_TRUE(data.company.isActive()) << each.caption;
         EXPECT_EQ(shown.naam->text(), each.shows) << each.caption;
